The telemetry payload builders write every JSON key as a string literal where it is used, and several keys are written in more than one builder. `seq` and `instance` are set separately in `event()` and `renumbered()`, `ts` in `telemetry()` and `event()`, and `state` in `online()` and `offline()`. A typo in one of them still compiles and gives subscribers a message with the wrong key. Each key should be spelled in one place, and an event's identity should be set the same way whether the event is new or renumbered. The published bytes must stay exactly as they are.

The builders fill a `QJsonObject` and write each key as a `QStringLiteral` at the point of use. Across `telemetry()`, `online()`, `offline()`, `event()` and `renumbered()` that makes twenty literals for sixteen distinct keys. The four repeats are `ts`, `state`, `seq` and `instance`, and these are the keys on which two builders have to agree.

The compiler cannot help with that agreement, because a key is just text to it. If someone changed `"seq"` to `"sequence"` in `event()` and missed `renumbered()`, both functions would still build. Renumbering would then insert a second key beside the first one instead of replacing it, and the message would carry two different sequence numbers. The output is correct today, so this is a weakness in the structure and not a wrong result.

The pair `seq` and `instance` matters most. The contract of `event()` is that station, instance and seq name one event for ever, and the publisher calls `renumbered()` on a stored payload with the outbox's current instance. So `renumbered()` has to hit the same keys that `event()` wrote, and it has to convert the number in the same way.

The conversion is a second rule that exists twice. `event()` explains why `seq` is inserted as `double(seq)`: a double is exact up to 2^53, and JSON readers expect a number. `renumbered()` does the same cast without a word about it. Someone reading only `renumbered()` could take the cast for an accident and, for example, send a string instead. The reason belongs beside a single conversion that both functions use.

I put the key names in a small `Key` namespace inside the anonymous namespace, one constant per key. A misspelt constant name is a compile error, whereas a misspelt literal is a wrong message. I include the keys that occur once, such as `stable_s` and `since`, and not just the four repeated ones. Otherwise a reader would have to work out why some keys are constants and others are literals, and the list would not show everything that goes out on the wire.

The constants are `QLatin1String`, because every key is plain ASCII and `QJsonObject::insert()` accepts that type. I declare them `const` and not `constexpr`, so that nothing depends on whether the toolchain can evaluate the string length in a constant expression. In the braced initialisers the key converts implicitly to `QString`, which allocates a short string where `QStringLiteral` does not. For a handful of keys per message I consider that cost negligible.

For the identity I add `setIdentity()`, which takes the object, the sequence number and the instance, and inserts both keys. `event()` and `renumbered()` call it in place of their own two inserts. I considered building `event()` on top of `renumbered()`, since it also ends by setting those keys. But `renumbered()` works on bytes, so every new event would be serialised, parsed and serialised again for no benefit. A helper that works on the object avoids that.

Precedence in `event()` has to survive. The caller's fields are copied first and the fixed keys are inserted afterwards, so a field named `ts`, `seq`, `instance` or `type` loses to the real value. `setIdentity()` runs after that copy, between the inserts of `ts` and `type`, so all four still overwrite. The sequence of those inserts does not affect the output, because `QJsonObject` keeps its keys sorted.

As an example, take an event with seq 7, instance `a1`, type `start` and one field `seq` holding 99. The present lines replace 99 with 7 and give an object with `"instance":"a1"`, `"seq":7`, the timestamp and `"type":"start"`. The new lines give the same object, because `setIdentity()` inserts `double(7)` under the same key text. If that payload is passed to `renumbered()` with seq 12 and instance `b2`, both versions yield `"instance":"b2"` and `"seq":12` and leave `ts` and `type` alone.

The unusual input to `renumbered()` is a payload that does not parse as a JSON object. `QJsonDocument::fromJson(payload).object()` is then empty, and the result holds just the new `seq` and `instance`. That is documented in the function and I leave it alone, because the question here is how the keys are spelled and not what to do with a damaged payload. `online()` likewise keeps its condition, so an empty `s.mqtt` still leaves the `mqtt` key out.

I leave the values in place. `"online"`, `"offline"` and the unit `"C"` each occur once in these builders, and the word reads best next to the key it belongs to. A helper for the `state` object would hide a single pair behind a name and save nothing. No function signature changes, so the publisher needs no adjustment.

The existing tests compare the bytes of `telemetry()` and `event()` with expected JSON, and they should pass unchanged, which is the main check on a misspelt constant there. The expected JSON in tests should keep its literal text, since a test that took its keys from the same constants would accept any typo in them. It is worth checking that `online()`, `offline()` and `renumbered()` are pinned in the same way. For the last one, the useful case renumbers the output of `event()` and compares the result with `event()` called directly with the new seq and instance.

@@ -14,6 +14,36 @@
 namespace TelemetryPayloads {
 
 namespace {
+
+// The keys of the payloads, each spelled here and nowhere else: subscribers look values up by this
+// exact text, and a misspelt constant does not compile where a misspelt literal would be published.
+namespace Key {
+const QLatin1String ts("ts");
+const QLatin1String temperature("temperature");
+const QLatin1String setPoint("setpoint");
+const QLatin1String unit("unit");
+const QLatin1String stable("stable");
+const QLatin1String stableSeconds("stable_s");
+const QLatin1String link("link");
+const QLatin1String state("state");
+const QLatin1String version("version");
+const QLatin1String model("model");
+const QLatin1String port("port");
+const QLatin1String since("since");
+const QLatin1String mqtt("mqtt");
+const QLatin1String seq("seq");
+const QLatin1String instance("instance");
+const QLatin1String type("type");
+} // namespace Key
+
+// What names an event within its station, for a new event and a renumbered one alike. Values already
+// under these keys are replaced.
+void setIdentity(QJsonObject &o, quint64 seq, const QString &instance)
+{
+    // A double holds every seq a station can reach exactly (2^53), and JSON readers expect a number.
+    o.insert(Key::seq, double(seq));
+    o.insert(Key::instance, instance);
+}
 
 QJsonValue number(const std::optional<double> &v)
 {
@@ -52,34 +82,34 @@
 QByteArray telemetry(const Reading &r)
 {
     return compact({
-        {QStringLiteral("ts"), timestamp(r.ts)},
-        {QStringLiteral("temperature"), number(r.temperature)},
-        {QStringLiteral("setpoint"), number(r.setPoint)},
-        {QStringLiteral("unit"), QStringLiteral("C")},
-        {QStringLiteral("stable"), r.stable},
-        {QStringLiteral("stable_s"), number(r.stableSeconds)},
-        {QStringLiteral("link"), r.link},
+        {Key::ts, timestamp(r.ts)},
+        {Key::temperature, number(r.temperature)},
+        {Key::setPoint, number(r.setPoint)},
+        {Key::unit, QStringLiteral("C")},
+        {Key::stable, r.stable},
+        {Key::stableSeconds, number(r.stableSeconds)},
+        {Key::link, r.link},
     });
 }
 
 QByteArray online(const Status &s)
 {
     QJsonObject o {
-        {QStringLiteral("state"), QStringLiteral("online")},
-        {QStringLiteral("version"), s.version},
-        {QStringLiteral("model"), s.model},
-        {QStringLiteral("port"), s.port},
-        {QStringLiteral("since"), timestamp(s.since)},
+        {Key::state, QStringLiteral("online")},
+        {Key::version, s.version},
+        {Key::model, s.model},
+        {Key::port, s.port},
+        {Key::since, timestamp(s.since)},
     };
     // The "mqtt" key is left out entirely when the status gives no protocol text.
     if (!s.mqtt.isEmpty())
-        o.insert(QStringLiteral("mqtt"), s.mqtt);
+        o.insert(Key::mqtt, s.mqtt);
     return compact(o);
 }
 
 QByteArray offline()
 {
-    return compact({{QStringLiteral("state"), QStringLiteral("offline")}});
+    return compact({{Key::state, QStringLiteral("offline")}});
 }
 
 QByteArray event(
@@ -88,11 +118,9 @@
     // The fixed keys are inserted after the caller's fields, so any field named ts, seq, instance
     // or type is overwritten.
     QJsonObject o = fields;
-    o.insert(QStringLiteral("ts"), timestamp(ts));
-    // A double holds every seq a station can reach exactly (2^53), and JSON readers expect a number.
-    o.insert(QStringLiteral("seq"), double(seq));
-    o.insert(QStringLiteral("instance"), instance);
-    o.insert(QStringLiteral("type"), type);
+    o.insert(Key::ts, timestamp(ts));
+    setIdentity(o, seq, instance);
+    o.insert(Key::type, type);
     return compact(o);
 }
 
@@ -101,8 +129,7 @@
     // A payload that does not parse as a JSON object yields an empty object, so the result then
     // holds only seq and instance.
     QJsonObject o = QJsonDocument::fromJson(payload).object();
-    o.insert(QStringLiteral("seq"), double(seq));
-    o.insert(QStringLiteral("instance"), instance);
+    setIdentity(o, seq, instance);
     return compact(o);
 }
 
